The numbers passed to `ReportSendRate` and `ReportReceiveRate` mislead whoever watches a transfer. The rate is libcurl's average over the whole transfer, and for an upload it counts bytes still waiting in the local socket although the byte count beside it does not. The rate should cover the last few seconds of the same bytes the count shows, so that a stall is visible. An upload's count should also keep following the device after the last byte was handed over, as the percent does. Every successful non-empty transfer should report its whole size before the finished callback, and report it once.

`ReportSendRate` and `ReportReceiveRate` are documented as giving the bytes moved so far and the current rate. `transferInfo` gets the first half right: for an upload, `shown` comes from `TakenByPeer`, so it is what the device has taken. The second half comes from `reportRate`, which asks libcurl for `CURLINFO_SPEED_UPLOAD_T` or `CURLINFO_SPEED_DOWNLOAD_T`. Those are averages over the complete transfer, and the upload figure counts bytes handed to the socket, not bytes acknowledged.

The two halves therefore disagree most where it matters, on a slow device. Say the device takes 100,000 bytes per second and 400,000 bytes sit in the local socket. One second after the data starts, libcurl has handed over 500,000 bytes, so the present code reports a count of 100,000 with a rate of about 500,000. Measured on the count itself, the rate is 100,000.

The average also hides a stall. Take a download that moves 10,000,000 bytes in ten seconds and then stops for four. The present code still reports about 714,000 bytes per second, which looks like a healthy transfer. A rate over the last three seconds is 0 at that point.

There is a second gap at the end of an upload. Once everything is handed over, `awaitFinalReply` waits for the server, and its `turn` lambda keeps the percent moving while the device drains the socket. It never reports the count. With a 1,000,000-byte file of which 600,000 bytes were taken when the wait began, the percent climbs from 60 to 100 while the byte count stays near 600,000. Nothing in `upload` corrects it afterwards: it makes up a missing 100 percent and calls `UploadFinished`, but leaves the count alone.

I could subtract the unacknowledged bytes from libcurl's speed, but the result would still be an average, and I would need libcurl's own clock to do it properly. Measuring the count that is reported anyway is simpler and works the same in both directions. So I add a small `RateMeter` that keeps samples of time and byte count and gives the speed from its oldest sample to now.

The progress callback may run very often during a fast transfer, so the meter must not store every call. It takes a sample only when the last one is at least `rateReportInterval` old, which is 250 ms. Its oldest sample is dropped once the next one is as old as the three-second `rateWindow`, so the span stays slightly above three seconds and the deque holds roughly a dozen entries.

The starting point needs care. While the count is zero, each note replaces the only sample, so connecting, logging in and sending commands are not part of the rate. `perform` notes a zero just before `drive`, which guarantees a base even if the first progress call already sees bytes.

A very short span would give a wild number for the first packet. I count any span below 250 ms as 250 ms: 5,000 bytes one millisecond after the start read as 20,000 bytes per second. The price is that a transfer lasting only a few milliseconds reads low. I accept that, because the alternative is to hold back the first report, and that report comes as soon as bytes have moved today.

The reports are now needed in three places: in the libcurl callback, in the wait, and after the operation has returned. The present helpers read `client.transfer`, which is why `upload` has to point `transfer` at its state again just to report the end of the source. I would need the same trick for the final count, in `GetFile` as well. Moving the percent, source-end and count reports into `TransferState` removes the need for it, since everything they remember already lives there. Only the `FtpProgress` pointer has to be passed in. The percent arithmetic and the guards of the source-end report stay as they are.

`ReportCount` reports when 250 ms have passed, as now, and at once when the count reaches the known total. After that the whole count is not repeated. During the wait for the final reply a count that stands still is not reported either, because by then the device may be checking the file, and a falling rate would describe the check rather than the line. Keying this on `finalReplyAwaited` also covers progress calls made after the wait has returned, when the last report may be many seconds old.

After a success, `ReportWholeCount` fills in the total if no turn saw it. This can happen when the data connection closes before the last acknowledgement is read. It repeats the last reported rate, since the time since then is not transfer time. Only when there was no report at all does it compute one. In `GetFile` I call it before `Commit`, so that the work of putting the local file in place does not dilute that figure. For an empty file it does nothing.

Aborting must work as before. In `turn`, a true answer from the percent report still ends the wait first, and `heartbeat` still runs in every other turn, whether or not a count went out. Count reports have no answer, so they add no new way to abort. They do set `lastReport`, as the rate report in `transferInfo` already does.

One consequence deserves a check on the receiving side: a rate of 0 becomes an ordinary value in the middle of a stalled transfer. The present clamp allows 0 too, but an average hardly ever gets there once bytes have moved. Code that divides by the rate to estimate the remaining time probably has to be looked at with that in mind.

Tests should use a receiver that reads slowly and one that pauses for longer than three seconds. They should pin down that the upload rate stays near the reading speed, that it reaches 0 during the pause, and that counts never decrease and keep rising after the source end is reported. They should also check that the last count equals the file size, comes exactly once and precedes `UploadFinished` or `DownloadFinished`, and that an empty file produces no rate report. A server that delays its final reply should show heartbeats but no repeated counts.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,9 @@
 // The system's send buffer of a transfer's connections (the system doubles it for its bookkeeping):
 // without a limit it grows to megabytes, all of which a cancelled upload would still deliver.
 constexpr int sendBufferBytes = 256 * 1024;
+// The rate reported is that of the last seconds: long enough to even out a device that takes the
+// data in bursts, short enough to show a stall while it lasts.
+constexpr auto rateWindow = std::chrono::seconds(3);
 constexpr int quietPollMs = 1000;  // a request without callbacks: as long as libcurl's own loop waits
 // libcurl's words for a final reply that did not come in time; the client's own wait ends alike.
 constexpr char responseTimeoutText[] = "FTP response timeout";
@@ -113,6 +117,47 @@
 
 namespace {
 
+// The speed of a transfer over its last seconds, from the byte counts noted while it runs.
+class RateMeter {
+public:
+    // Notes that `bytes` had moved at `time`. While nothing has moved the start moves along: the
+    // time of the connect and of the commands is no part of the rate.
+    void Note(Clock::time_point time, qint64 bytes)
+    {
+        if (bytes <= 0) {
+            samples.assign(1, Sample{time, 0});
+            return;
+        }
+        // Progress calls come far more often than a rate needs samples.
+        if (!samples.empty() && time - samples.back().time < rateReportInterval)
+            return;
+        samples.push_back(Sample{time, bytes});
+        // The oldest sample goes once the one after it is as old as the window.
+        while (samples.size() > 1 && time - samples[1].time >= rateWindow)
+            samples.pop_front();
+    }
+
+    // The rate from the oldest sample to `bytes` at `time`. A span below one report interval counts
+    // as a whole one: the first packet alone says little about the speed.
+    quint32 BytesPerSecond(Clock::time_point time, qint64 bytes) const
+    {
+        if (samples.empty())
+            return 0;
+        const Sample& oldest = samples.front();
+        const auto span = std::max<Clock::duration>(time - oldest.time, rateReportInterval);
+        const double rate =
+            static_cast<double>(bytes - oldest.bytes) / std::chrono::duration<double>(span).count();
+        return static_cast<quint32>(std::clamp<double>(rate, 0, std::numeric_limits<quint32>::max()));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        qint64 bytes = 0;
+    };
+    std::deque<Sample> samples;
+};
+
 // The connections of one request, as far as the client's wait for the final reply needs them.
 struct RequestSockets {
     curl_socket_t controlBefore = CURL_SOCKET_BAD;  // the session's control connection before the request
@@ -202,6 +247,70 @@
         return taken;
     }
     qint64 taken = 0;
+
+    // ---- Reports to the attached FtpProgress, also after the operation has ended ----
+
+    // Reports the percent of `bytes` in `total` when it changed; true when the progress asks to abort.
+    bool ReportPercent(FtpProgress* progress, qint64 bytes, qint64 total)
+    {
+        if (total <= 0)
+            return false;
+        const int percent = static_cast<int>(std::clamp<qint64>(bytes * 100 / total, 0, 100));
+        if (percent == lastPercent)
+            return false;
+        lastPercent = percent;
+        lastReport = Clock::now();
+        return progress->ReportPercent(percent);
+    }
+
+    // Notes how many bytes of `total` (0: unknown) have moved, and reports the count with the rate
+    // when a report is due, or at once when the count is whole. A whole count is not repeated, nor
+    // one that stands still during the wait for the final reply: the device may be checking the
+    // file by then, which says nothing about the rate.
+    void ReportCount(FtpProgress* progress, qint64 bytes, qint64 total)
+    {
+        const Clock::time_point now = Clock::now();
+        meter.Note(now, bytes);
+        const bool whole = total > 0 && bytes >= total;
+        const bool risen = bytes > bytesReported;
+        if (bytes <= 0 || (!risen && (whole || finalReplyAwaited)))
+            return;
+        if (whole || now - lastRateReport >= rateReportInterval)
+            ReportRate(progress, bytes, meter.BytesPerSecond(now, bytes));
+    }
+
+    // After a success: reports the whole count unless that was done. The last rate stands, since
+    // the time after it may have gone into the device's check of the file.
+    void ReportWholeCount(FtpProgress* progress, qint64 size)
+    {
+        if (size <= 0 || bytesReported >= size)
+            return;
+        ReportRate(progress, size, bytesReported > 0 ? rateReported : meter.BytesPerSecond(Clock::now(), size));
+    }
+
+    // Reports once how the source of an upload ended; does nothing without an attached progress.
+    void ReportSourceEnd(FtpProgress* progress, bool whole)
+    {
+        if (sourceEndReported || !reportProgress || progress == nullptr)
+            return;
+        sourceEndReported = true;
+        progress->ReportInfo(FinishedInfoName, whole ? FinishedInfoValue : FailedInfoValue);
+    }
+
+    void ReportRate(FtpProgress* progress, qint64 bytes, quint32 rate)
+    {
+        lastRateReport = Clock::now();
+        lastReport = lastRateReport;
+        bytesReported = bytes;
+        rateReported = rate;
+        if (uploading)
+            progress->ReportSendRate(bytes, rate);
+        else
+            progress->ReportReceiveRate(bytes, rate);
+    }
+    RateMeter meter;           // fed with the counts that are reported
+    qint64 bytesReported = 0;  // by the last rate report
+    quint32 rateReported = 0;
 };
 
 // The C entry points libcurl calls; each finds its client in the user pointer.
@@ -230,12 +339,12 @@
         const qint64 wanted = std::min<qint64>(static_cast<qint64>(size * count), state.sourceSize - state.sent);
         const qint64 got = wanted > 0 ? state.source(buffer, wanted) : 0;
         if (got < 0) {
-            reportSourceEnd(*client, false);
+            state.ReportSourceEnd(client->progress, false);
             return CURL_READFUNC_ABORT;
         }
         if (got == 0) {
             // libcurl asks for more only once everything it had was sent.
-            reportSourceEnd(*client, state.sent == state.sourceSize);
+            state.ReportSourceEnd(client->progress, state.sent == state.sourceSize);
             return 0;
         }
         state.sent += got;
@@ -265,32 +374,13 @@
         const qint64 now = state.uploading ? uploadNow : downloadNow;
         // What the bar and the byte count show: for an upload, what the device has taken.
         const qint64 shown = state.uploading ? state.TakenByPeer(uploadNow) : downloadNow;
-        abort = reportPercent(*client, shown, total) || abort;
+        abort = state.ReportPercent(progress, shown, total) || abort;
         if (state.uploading && state.sourceSize > 0 && now >= state.sourceSize)
-            reportSourceEnd(*client, true);
-        const Clock::time_point clock = Clock::now();
-        if (shown > 0 && clock - state.lastRateReport >= rateReportInterval) {
-            state.lastRateReport = clock;
-            state.lastReport = clock;
-            reportRate(*client, shown);
-        }
+            state.ReportSourceEnd(progress, true);
+        state.ReportCount(progress, shown, total);
         if (!abort && !state.finalReplyAwaited && state.AllDataMoved(total, now))
             abort = client->awaitFinalReply();
         return abort ? 1 : 0;
-    }
-
-    // Reports the percent of `now` in `total` when it changed; true when the progress asks to abort.
-    static bool reportPercent(FtpClient& client, qint64 now, qint64 total)
-    {
-        FtpClient::TransferState& state = *client.transfer;
-        if (total <= 0)
-            return false;
-        const int percent = static_cast<int>(std::clamp<qint64>(now * 100 / total, 0, 100));
-        if (percent == state.lastPercent)
-            return false;
-        state.lastPercent = percent;
-        state.lastReport = Clock::now();
-        return client.progress->ReportPercent(percent);
     }
 
     // Every connection libcurl makes (control and data connections), before it is used.
@@ -322,16 +412,6 @@
         return socket(address->family, address->socktype, address->protocol);
     }
 
-    static void reportSourceEnd(FtpClient& client, bool whole)
-    {
-        FtpClient::TransferState& state = *client.transfer;
-        if (state.sourceEndReported || !state.reportProgress || client.progress == nullptr)
-            return;
-        state.sourceEndReported = true;
-        client.progress->ReportInfo(FinishedInfoName,
-                                    whole ? FinishedInfoValue : FailedInfoValue);
-    }
-
 private:
     // libcurl asks for data once the data connection is up; it is the last connection it made.
     static void noteDataConnection(RequestSockets& sockets)
@@ -343,20 +423,6 @@
             sockets.data = sockets.made.back();
             sockets.dataPorts = ports;
         }
-    }
-
-    static void reportRate(FtpClient& client, qint64 bytes)
-    {
-        const bool uploading = client.transfer->uploading;
-        curl_off_t speed = 0;
-        curl_easy_getinfo(curlOf(client.handle), uploading ? CURLINFO_SPEED_UPLOAD_T : CURLINFO_SPEED_DOWNLOAD_T,
-                          &speed);
-        const auto rate = static_cast<quint32>(
-            std::clamp<curl_off_t>(speed, 0, std::numeric_limits<quint32>::max()));
-        if (uploading)
-            client.progress->ReportSendRate(bytes, rate);
-        else
-            client.progress->ReportReceiveRate(bytes, rate);
     }
 };
 
@@ -594,6 +660,8 @@
         // The local disk's refusal says more than the library's "failed writing received data".
         return file.ErrorString().isEmpty() ? false : fail(file.ErrorString());
     }
+    if (state.reportProgress)  // before the commit, whose time is no part of the rate
+        state.ReportWholeCount(progress, file.BytesWritten());
     if (!file.Commit())
         return fail(file.ErrorString());
     if (state.reportProgress)
@@ -618,17 +686,14 @@
     const int code = perform(request, &state);
     curl_off_t sent = 0;
     curl_easy_getinfo(curlOf(handle), CURLINFO_SIZE_UPLOAD_T, &sent);
-    if (size > 0 && sent == size) {  // in case the final reply came before a progress call saw the end
-        transfer = &state;
-        FtpCurlCallbacks::reportSourceEnd(*this, true);
-        transfer = nullptr;
-    }
+    if (size > 0 && sent == size)  // in case the final reply came before a progress call saw the end
+        state.ReportSourceEnd(progress, true);
     if (!finish(code))
         return false;
     if (state.reportProgress) {
         // The final reply says that the device has it all, whether or not a turn saw the last acknowledgement.
-        if (size > 0 && state.lastPercent != 100)
-            progress->ReportPercent(100);
+        state.ReportPercent(progress, size, size);
+        state.ReportWholeCount(progress, size);
         progress->UploadFinished();
     }
     return true;
@@ -674,6 +739,7 @@
         quote = curl_slist_append(quote, command.constData());
     curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
     transfer->lastReport = Clock::now();
+    transfer->meter.Note(transfer->lastReport, 0);
     int code = drive();
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(quote);
@@ -773,11 +839,15 @@
         ::shutdown(data, SHUT_WR);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(wholeSeconds(idleTimeoutMs));
-    // The device may still be taking the last of the data: the percent goes on following it.
+    // The device may still be taking the last of the data: the percent, the count and the rate go on
+    // following it.
     const auto turn = [this, &state] {
-        if (state.uploading && state.reportProgress &&
-            FtpCurlCallbacks::reportPercent(*this, state.TakenByPeer(state.sourceSize), state.sourceSize))
-            return true;
+        if (state.uploading && state.reportProgress) {
+            const qint64 shown = state.TakenByPeer(state.sourceSize);
+            if (state.ReportPercent(progress, shown, state.sourceSize))
+                return true;
+            state.ReportCount(progress, shown, state.sourceSize);
+        }
         return heartbeat();
     };
     switch (WaitUntilReadable(control, deadline, heartbeatInterval, turn)) {
